A node whose channels.cfg record names COM1 to COM4 but leaves both the UART base address and the interrupt line at zero is opened at port 0 and interrupt line 0, where no PC has a UART. Such a record should open the port at its usual PC address and interrupt line, so that sysops with ordinary hardware need not enter them. Records that give either value keep working as they do now.

Settings copies FlowControl, UartIrq and UartBase out of s.Channel exactly as they are stored, so two zero fields become Base 0 and Irq 0. The door's own UART driver takes its registers from the base up to base + 6 and installs its receive handler at vector irq + 8. With zeros, that means ports 0 to 6 and vector 8, which belongs to the PC's timer. A record that names COM1 but was never given a base and an interrupt line therefore cannot reach the modem, although COM1 to COM4 have well-known places on a PC.

I let Settings supply those places from a small table: 3F8h and 4 for COM1, 2F8h and 3 for COM2, 3E8h and 4 for COM3, 2E8h and 3 for COM4. Settings is the right point because it produces the one ChannelSettings value, and the FOSSIL mode and the UART driver probably both get their base and interrupt line from it. The host's UartWiring is told the base and interrupt line before a driver opens, so it has to receive the same values as the driver; that should follow if both take them from this struct. The alternative is to write the defaults into s.Channel while the record is read. I reject it because the configuration check also calls ReadChannelRecord, and it should go on seeing what the file really holds. Whether that check complains about zero fields by itself still has to be looked at.

The condition needs both fields to be zero. If only one is zero, the sysop has entered something, and pairing a custom base with a guessed interrupt line could hide a mistake. Interrupt line 0 beside a real base therefore stays as stored, and so does base 0 beside a real interrupt line. The port must also lie between 1 and the size of the table, which keeps the index ComPort - 1 in bounds for zero, negative and high port numbers. Those ports have no entry in the table, so their values pass through untouched. ReadChannelRecord sets ComPort, so it has to run before Settings does.

Take a record with port 2, flow control 1 and both UART fields zero. Today Settings returns flow 1, Irq 0 and Base 0; with the table it returns flow 1, Irq 3 and Base 2F8h. A record with port 2, base 3E8h and interrupt line 5 gives Base 3E8h and Irq 5 both before and after, because the condition is false.

A test should load a zeroed record for each of the four ports and check the base and interrupt line that the wiring is told. It should also pin down that a record with only one of the two fields at zero keeps both as stored, that port 5 with two zeros still gives zeros, and that the bytes of s.Channel are unchanged afterwards.

@@ -1,5 +1,7 @@
 #include "terminal/channels.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "door/door_event_log.h"
@@ -27,10 +29,35 @@
   uint16_t Base;
 };
 
+struct StandardUart {
+  uint16_t Base;
+  uint16_t Irq;
+};
+
+// Where a PC usually has the UARTs of COM1 to COM4, in that order.
+constexpr std::array<StandardUart, 4> kStandardUarts{{
+    {0x3F8, 4},
+    {0x2F8, 3},
+    {0x3E8, 4},
+    {0x2E8, 3},
+}};
+
+// The record's settings, for the port in ComPort. A record that gives neither a base nor
+// an interrupt line means the port's usual place; the record itself stays as it was read.
 ChannelSettings Settings(const DoorState& s) {
   namespace f = records::channel;
-  return {records::Get(s.Channel, f::FlowControl), records::Get(s.Channel, f::UartIrq),
-          records::Get(s.Channel, f::UartBase)};
+  ChannelSettings c{records::Get(s.Channel, f::FlowControl), records::Get(s.Channel, f::UartIrq),
+                    records::Get(s.Channel, f::UartBase)};
+  // One value given alone is the sysop's own choice, so the other is not guessed.
+  const bool unset = c.Base == 0 && c.Irq == 0;
+  const bool standardPort =
+      s.ComPort >= 1 && s.ComPort <= static_cast<int>(kStandardUarts.size());
+  if (unset && standardPort) {
+    const StandardUart& usual = kStandardUarts[static_cast<std::size_t>(s.ComPort - 1)];
+    c.Base = usual.Base;
+    c.Irq = usual.Irq;
+  }
+  return c;
 }
 
 // A host that wired none of the PC services a driver needs has no line for the port.
